When `mgReadVariableRecord` is called with a lock request pending, its answer does not reliably tell the caller about the lock. If the requested write lock is refused, the read carries on and can still answer 0, so the caller may change a record it never locked. A read that fails after taking the lock sometimes releases it and sometimes leaves it held.

A refused lock should be answered as the call's error. A failed read should release the lock it took, but leave alone one the caller already held on that record. A successful read keeps its lock.

`mgReadVariableRecord` keeps the pending lock request in `bits`. After `mgLockCurrentRecord` succeeds, it calls `mgLockRecord` with `kMgLockWriteNoWait` or `kMgLockWriteWait`, depending on bit 0x04. `mgLockRecord` returns a `uint16_t` error, but this call is a bare statement, so the result is lost. A refusal therefore has no effect on what follows: the record is read, made current and answered as if the lock were held.

The exits after that point also disagree with each other. When `verdict` is set, or when the key built after a read through an index does not match, the code releases the lock if `bits` is set. When the shared read itself returns an error, or the record is larger than `size`, the function returns with the lock still in place. A failure from `MakeCurrent` at the end keeps it too. The caller sees a non-zero answer in all of these cases and cannot tell from it whether a lock was left behind.

Take a request with bit 0x04 set on a record that another program has write-locked, and assume `mgLockCurrentRecord` lets the call through. Today `mgLockRecord` refuses at once, the refusal is dropped, and an otherwise good read answers 0. With the change, the same call answers the refusal. As a second case, take a shared record of 300 bytes read with `size` 200 and a lock that is granted. Today the answer is `kMgBufferTooSmall` and the lock stays; afterwards the answer is the same code, but the lock has been released.

Adding a release before the three returns that lack one would be the smallest fix, but it has a flaw. A caller may already hold the record's lock from an earlier call, and a buffer that is too small should not cost it that lock. The two exits that release today have this problem already, because they test only `bits`. So I need to know whether the lock existed before this call, and `mgFindLock` answers exactly that. I ask it before `mgLockCurrentRecord` runs, so that a lock taken by that step still counts as taken during this call.

I put the rule in a small class, `RequestedLock`, in the unnamed namespace. Its constructor notes whether the lock was held before, `Take` returns the refusal, and `Finish` turns a code into the call's answer, releasing the lock only when the code is non-zero and this call took the lock. Every exit after the lock step then goes through `Finish`. A destructor that releases would need to be told about success separately, whereas `Finish` already receives the code that decides it.

Some details need care. With `bits` equal to 0, `Take` returns 0 and nothing is ever released, so a read without a lock request behaves as before. In a file that is not shared, the buffer is filled before the lock step, so a refused call can leave bytes in it; the error tells the caller not to rely on them. A refusal also returns before `ctx->readThrough` is cleared, so a repeated call still makes the key check. On the `verdict` exit, `HalfMadeVerdict` now runs before the release instead of after it, which is the order the read-error exit gets too.

One assumption has to be checked: `mgLockRecord` should return 0 when the instance asks for a write lock it already holds. That is probably so, since locked reads of the same record can follow one another, but until now this call never depended on it. The benchmark code compares the result of `mgReadVariableRecord` with 0, and that comparison keeps its meaning.

A test should use two instances on one shared set. With the record locked by the first, a no-wait request from the second must answer non-zero. With a buffer that is too small, the test should confirm through `mgFindLock` that no lock remains, then repeat the call with the lock taken beforehand and confirm that it is still there. A successful read must end with the lock held.

@@ -662,6 +662,41 @@
     return ScanAndRead(f, start, kind, record);
 }
 
+// The write lock a variable-length read was asked to take on its record (`bits` as
+// mgTakeLockFlags gave them). A refusal is the read's answer: 0 would tell the caller that it
+// holds the record. A read that fails lets go the lock it took, but not one the instance held
+// before the read; made before the read's first lock step, so that it can tell the two.
+class RequestedLock {
+  public:
+    RequestedLock(uint16_t file, uint32_t position, uint32_t bits)
+        : m_file(file), m_position(position), m_bits(bits), m_heldBefore(bits != 0 && mgFindLock(file, position))
+    {
+    }
+    // 0 where no lock was asked for or it is held now, else its refusal.
+    uint16_t Take()
+    {
+        if (!m_bits)
+            return 0;
+        uint16_t error = mgLockRecord(m_file, (m_bits & 0x04) ? kMgLockWriteNoWait : kMgLockWriteWait, m_position);
+        m_taken = !error && !m_heldBefore;
+        return error;
+    }
+    // Answers `code` for the read, the lock it took let go where that is an error.
+    int16_t Finish(uint16_t code)
+    {
+        if (code && m_taken)
+            mgLockRecord(m_file, kMgLockRelease, m_position);
+        return Answer(code, m_file);
+    }
+
+  private:
+    uint16_t m_file;
+    uint32_t m_position;
+    uint32_t m_bits;
+    bool m_heldBefore;
+    bool m_taken = false;
+};
+
 } // namespace
 
 int16_t mgGetEqualRecord(uint16_t indexFile, const void* target, void* record)
@@ -781,10 +816,11 @@
         if (uint16_t error = mgReadVariableRecordAt(data, position, buffer, size, true, &total))
             return Answer(error, dataFile);
     }
+    RequestedLock lock(dataFile, position, bits);
     if (uint16_t error = mgLockCurrentRecord(position, dataFile))
         return int16_t(error);
-    if (bits)
-        mgLockRecord(dataFile, (bits & 0x04) ? kMgLockWriteNoWait : kMgLockWriteWait, position);
+    if (uint16_t error = lock.Take())
+        return Answer(error, dataFile);
     mgPlaceCounts counts{};
     if (mgIsShared(data)) {
         // After the counts, whole in one transfer as long as it was when made current.
@@ -800,10 +836,10 @@
             return mgCurrentPlaceVerdict(data, read());
         });
         if (error)
-            return Answer(HalfMadeVerdict(data, data, error), dataFile);
+            return lock.Finish(HalfMadeVerdict(data, data, error));
         total = uint32_t(whole.size());
         if (total > uint32_t(size))
-            return Answer(kMgBufferTooSmall, dataFile);
+            return lock.Finish(kMgBufferTooSmall);
         memcpy(buffer, whole.data(), total);
     }
     // The record this handle made current gone, or another in its place: not made current.
@@ -815,23 +851,18 @@
                                 false, true);
     if (verdict) {
         ctx->readThrough = 0;
-        if (bits)
-            mgLockRecord(dataFile, kMgLockRelease, position);
-        return Answer(HalfMadeVerdict(data, data, verdict), dataFile);
+        return lock.Finish(HalfMadeVerdict(data, data, verdict));
     }
     if (ctx->readThrough > 0) {
         int number = ctx->readThrough - 1;
         ctx->readThrough = 0;
         uint8_t key[kMgMaxKeyLength + 8];
         int16_t built = mgBuildKey(int16_t(number), static_cast<const uint8_t*>(buffer), key, position, total);
-        if (built == 0 || memcmp(key, ctx->keyScratch, mgKeyLength(ctx->files[number])) != 0) {
-            if (bits)
-                mgLockRecord(dataFile, kMgLockRelease, position);
-            return Answer(kMgRecordChanged, dataFile);
-        }
+        if (built == 0 || memcmp(key, ctx->keyScratch, mgKeyLength(ctx->files[number])) != 0)
+            return lock.Finish(kMgRecordChanged);
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    return Answer(MakeCurrent(data, position, bytes, total, mgIdentityOf(data, bytes, total, counts)), dataFile);
+    return lock.Finish(MakeCurrent(data, position, bytes, total, mgIdentityOf(data, bytes, total, counts)));
 }
 
 uint32_t mgVariableRecordLength(uint16_t dataFile)
